dump_copy_range and dump_populate each carry two bodies split by the preprocessor. The fallback bodies have to cast every parameter to void, and the retry loop and the page rounding are compiled only where the Linux calls are available, so the portable build checks neither. Both functions should read as a single body on every system, with the choice between the Linux call and its fallback kept apart from their logic. Callers must get the same results as today, including -1 with ENOSYS where the system has no in-kernel copy.

Both dump_copy_range and dump_populate are two functions sharing one signature. In dump_copy_range the Linux half sets up a loff_t, calls copy_file_range and retries on EINTR, while the other half discards all four parameters with void casts, sets errno to ENOSYS and returns -1. In dump_populate the Linux half rounds an address down to a page boundary and calls madvise, and the other half is just two void casts. The system-specific part of each is one call, yet the conditional wraps the whole body.

That has a cost beyond looks. As os/platform.h explains, the portable build leaves out every Linux-only call so that the POSIX fallbacks are compiled and tested on Linux as well. The retry loop and the rounding are ordinary code, but today they disappear from that build together with the calls they surround. A type error in the rounding, for example, would go unnoticed there.

I want the conditional to cover only what differs. Two small helpers in an anonymous namespace do that: copy_in_kernel makes one attempt at the copy, and populate_pages makes the madvise call. Each has a fallback with the same signature and unnamed parameters, so the void casts are no longer needed. The two conditions stay separate, because MADV_POPULATE_READ can be missing from the headers of a Linux build that does have copy_file_range.

The simplest alternative is to leave the bodies where they are and mark the parameters as possibly unused. That removes the casts but keeps two bodies per function, and it relies on an attribute whose language version I would have to check against the build. Moving each whole body into a helper is no better, since the public functions would become empty forwarders and the loop and rounding would still be conditional. The line belongs directly around the system call.

The retry loop needs one check. At present the loff_t named from is initialised once, before the loop, and every attempt uses it. With the helper, each attempt starts from a fresh copy of offset. The loop repeats only when the call has returned -1 with EINTR, and a failed call has copied nothing and so has not advanced from. Take offset 4096 and count 1000, with the first attempt interrupted and the second copying everything: both forms pass 4096 twice and return 1000. A short copy is returned at once in both, and the caller adds it to its own offset.

On the fallback side, the same loop now runs around a helper that sets ENOSYS and returns -1. The loop condition sees a negative result and an errno other than EINTR, so it returns -1 on the first pass with errno still ENOSYS. For the same offset 4096 and count 1000, that is exactly what the present fallback gives, and there is no way for it to spin.

For dump_populate, the example in its comment still holds. With 4096-byte pages, bytes at 0x12345 and a count of 0x100, start is 0x12000 and end is 0x12445, so madvise gets a length of 0x445 before and after. Where the call is unavailable, the function now works out the same range and hands it to an empty helper. The only extra work is a little arithmetic and one sysconf lookup, kept in a static, and no result depends on it. The madvise result is ignored as before, because populating is only a hint.

The comment in dump_copy_range has to be divided, since the local copy that the kernel advances moves into the helper. What the caller needs to know stays with the public function: the position of in does not move, while that of out does. A test should pin down that a copy from a nonzero offset yields the right bytes and leaves the position of in alone, that a dump_write after it lands directly behind the copied bytes, and that the portable build returns -1 with ENOSYS. Calling dump_populate on an unaligned piece of a mapping in both builds, then reading those bytes, covers the rounding.

@@ -12,6 +12,36 @@
 
 #include "os/descriptor.h"
 #include "os/platform.h"
+
+namespace {
+
+// The Linux-only calls, each with its fallback for other systems and for the portable build, so
+// that the functions below have one body everywhere.
+#if KESTREL_LINUX
+std::int64_t copy_in_kernel(int in, std::uint64_t offset, int out, std::size_t count)
+{
+    // The kernel advances this local copy, not the position of in.
+    loff_t from = static_cast<loff_t>(offset);
+    return copy_file_range(in, &from, out, nullptr, count, 0);
+}
+#else
+std::int64_t copy_in_kernel(int, std::uint64_t, int, std::size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+#if KESTREL_LINUX && defined(MADV_POPULATE_READ)
+void populate_pages(void* start, std::size_t length)
+{
+    madvise(start, length, MADV_POPULATE_READ);
+}
+#else
+void populate_pages(void*, std::size_t) {}
+#endif
+
+}
 
 // Wraps the system calls so that failures come back through errno, ready for dump_error_text. A
 // descriptor from dump_open goes to dump_describe, whose kind and size show whether it has a
@@ -49,24 +79,13 @@
 
 std::int64_t dump_copy_range(int in, std::uint64_t offset, int out, std::size_t count)
 {
-#if KESTREL_LINUX
-    // The kernel advances this local copy, not the position of in, so the caller adds the result
-    // to its own offset. out is written at its own position, which moves on, so these copies can
-    // alternate with dump_write.
-    loff_t from = static_cast<loff_t>(offset);
+    // The position of in does not move, so the caller adds the result to its own offset. out is
+    // written at its own position, which moves on, so these copies can alternate with dump_write.
     for (;;) {
-        const ssize_t done = copy_file_range(in, &from, out, nullptr, count, 0);
+        const std::int64_t done = copy_in_kernel(in, offset, out, count);
         if (done >= 0 || errno != EINTR)
             return done;
     }
-#else
-    (void)in;
-    (void)offset;
-    (void)out;
-    (void)count;
-    errno = ENOSYS;
-    return -1;
-#endif
 }
 
 const unsigned char* dump_map(int fd, std::size_t size)
@@ -86,17 +105,12 @@
 // copy itself. A kernel without it just faults as usual.
 void dump_populate(const unsigned char* bytes, std::size_t count)
 {
-#if KESTREL_LINUX && defined(MADV_POPULATE_READ)
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // madvise wants a page-aligned start: with 4096-byte pages, bytes at 0x12345 and a count of
     // 0x100, start is 0x12000 and end 0x12445.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(bytes) + count;
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
-#else
-    (void)bytes;
-    (void)count;
-#endif
+    populate_pages(reinterpret_cast<void*>(start), end - start);
 }
 
 void dump_close(int fd)
